The score field presents itself to assistive technology as a spin box from 0 to 30, yet it offers no increase or decrease action, so a user who works through actions cannot step the score. Offer both on a field that is enabled and not read-only. Each should move the score by one within 0 to 30, and decreasing an empty field should leave it empty.

The interface already tells a client a good deal about the number: `minimumValue` is 0, `maximumValue` is 30, `minimumStepSize` is 1, and `setCurrentValue` writes any value into the edit. What it lacks is the pair of step actions that usually go with a spin box. A client that works through the value interface can compute a new number and set it, but one that lists actions and triggers them by name finds no increase or decrease here. The base class, `QAccessibleWidget`, probably offers only the focus action for a line edit.

`QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames` and `doAction` is enough, and `interface_cast` needs no new case. Qt has standard names for these two actions, `increaseAction()` and `decreaseAction()`, and clients recognise them, so I use those rather than names of my own. Any other name goes on to the base class, which keeps its own actions working. The step is written through `setCurrentValue`, so it takes the same `setText` route as a value set by a client, and the announcement made on every text change follows from it.

The range needs care, because `setCurrentValue` does not bound what it writes and the text may hold a number outside 0 to 30. I bound the current score first, add the step, then bound the result. With 15 in the field, increase gives 16 and decrease gives 14, whereas today neither name has a handler in this class. With 30, increase changes nothing. With 45, increase gives 30 and decrease gives 29, since the score counts as the nearest end of the range. Bounding before adding also means that a very large typed number cannot overflow the sum.

Text that is not a number counts as 0 for stepping, so increasing an empty field gives 1. Decreasing it would also arrive at 0, and writing that would turn a missing score into a real score of zero, which is a different answer on a form. I therefore write only when the result differs from the current number, and the empty field stays empty. A read-only or disabled field should not change through an action either, so the same check governs both the list of names and the step itself; a client holding an old list then cannot alter the field.

A test should pin down 15 in both directions, both ends of the range, 45, the empty field in both directions, and a read-only field that neither lists the actions nor obeys them. The program's reader bridge wraps the interfaces that factories make, so it still has to be checked that its wrapper passes the action interface through. The comment at the top describes what the spin box offers, so it should mention the actions too.

@@ -1,8 +1,8 @@
 /*
  * Makes a line edit that holds a score appear to assistive technology as a spin box with a value
- * from 0 to 30, described by the band its score falls in. attach marks the edit with four band
- * texts, adds the factory and renews the edit's interface. On every text change it then announces
- * both the new value and a changed description.
+ * from 0 to 30, described by the band its score falls in, with actions that raise or lower the
+ * score by one. attach marks the edit with four band texts, adds the factory and renews the edit's
+ * interface. On every text change it then announces both the new value and a changed description.
  */
 #include "scorefield.h"
 
@@ -74,6 +74,39 @@
     QVariant maximumValue() const override { return 30; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (canStep())
+            stepBy(up ? 1 : -1);
+    }
+
+private:
+    bool canStep() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    void stepBy(int steps)
+    {
+        const int lowest = minimumValue().toInt();
+        const int highest = maximumValue().toInt();
+        // Text that is not a number counts as 0; a score out of range, as the nearest end of it.
+        const int current = scoreOf(edit()).value;
+        const int start = qBound(lowest, current, highest);
+        const int next = qBound(lowest, start + steps * minimumStepSize().toInt(), highest);
+        // An empty field stays empty when it is decreased, rather than becoming a score of 0.
+        if (next != current)
+            setCurrentValue(next);
+    }
 };
 
 QAccessibleInterface *scoreInterface(const QString &, QObject *object)
